The scanner test for damaged streams checks how many frames come out, that some bytes are skipped, and which frame is last. A wrong frame, a damaged payload or a wrong offset in between goes unnoticed. We want each frame that survives damage verified by order, content and stream position. The test should also cover a stream whose first two headers are both damaged.

For each damaged stream, the loop drains the scanner, compares got.size() with the number of built frames minus c.lost, expects Skipped() to be above zero, and looks at the frame number of got.back(). These checks show that scanning recovers and reaches the end. They say nothing about the frames in between, which is exactly where the damage is. The count is also a non-fatal EXPECT_EQ, so with an empty result the test goes on to call got.back() on an empty vector.

Take the "bad header check" case on a stream of ten frames, where byte 31 of frame 3's header is XORed with 0x55. Today the test wants nine results, with number 9 last. If a scanner wrongly returns frame 3 and drops frame 4, it still gives nine results ending in 9, so the test passes. The same holds if every frame is right but the offsets after the damage are wrong. With the new checks, frame 3 cannot pass: the bytes at its reported offset differ from the undamaged frame at byte 31.

I could store a list of surviving frame numbers and expected offsets in every Case, but that is more hand-written data to keep in step with the damage. The bytes already contain the answer. For a returned frame with number n, the header and payload at f.offset in c.bytes must equal frame n's bytes in the undamaged stream. This one comparison proves that the offset is right in the damaged stream, including when bytes have been removed or inserted ahead of the frame, and that the frame is intact there. ExpectFrames is probably not usable here, because it takes one starting index and a damaged stream has a gap in its numbering.

The frame numbers must rise strictly, which rules out duplicates and reordering. Together with the exact count and the byte comparison, this means that the missing frames are the damaged ones. The number indexes b.payloads and b.offsets, so its upper bound has to be a fatal check before either is used. The payload size and the end of the frame within c.bytes also need fatal checks before the corresponding memcmp. An empty payload is not passed to memcmp, because its data pointer may be null. I make the count fatal as well, which protects got.back(). The cost is that a failing case ends the test before the later cases run.

The existing header case damages a single header, with good frames before it. I add a case that damages byte 31 in the headers of frames 0 and 1, so the scanner has no good frame to start from and must reject two headers in succession. It loses two frames, so a stream of ten gives eight results. The first must be frame 2, at b.offsets[2], because the XOR leaves the length unchanged. The scanner's contract already promises that it starts at any byte and skips what is not a frame, so this needs no change outside the test.

@@ -181,6 +181,13 @@
     cases.push_back(c);
   }
   {
+    // No good frame comes before the damage, and the search for one meets a second bad header.
+    Case c{"first two headers damaged", b.bytes, 2};
+    c.bytes[b.offsets[0] + 31] ^= 0x55;
+    c.bytes[b.offsets[1] + 31] ^= 0x55;
+    cases.push_back(c);
+  }
+  {
     Case c{"garbage between frames", b.bytes, 0};
     // Two false starts: a full sync word followed by nonsense, and the first two letters of one.
     // No frame is lost, since the junk sits exactly between frames 3 and 4.
@@ -192,8 +199,27 @@
     StreamScanner s;
     s.Append(c.bytes.data(), c.bytes.size());
     const auto got = Drain(s);
-    EXPECT_EQ(got.size(), b.payloads.size() - c.lost) << c.name;
+    ASSERT_EQ(got.size(), b.payloads.size() - c.lost) << c.name;
     EXPECT_GT(s.Skipped(), 0u) << c.name;
+    size_t lowest = 0;  // smallest frame number that may come next
+    for (const auto& f : got) {
+      const size_t n = f.header.frameNumber;
+      ASSERT_GE(n, lowest) << c.name;
+      ASSERT_LT(n, b.payloads.size()) << c.name;
+      lowest = n + 1;
+      const auto& want = b.payloads[n];
+      ASSERT_EQ(f.header.payloadLength, want.size()) << c.name << " frame " << n;
+      ASSERT_GE(f.payload.size(), want.size()) << c.name << " frame " << n;
+      if (!want.empty()) {
+        EXPECT_EQ(0, std::memcmp(f.payload.data(), want.data(), want.size())) << c.name << " frame " << n;
+      }
+      // The offset counts in the damaged stream, and the undamaged frame n must lie there. A
+      // damaged frame differs from it, so it cannot pass as one of the survivors.
+      const size_t whole = kFrameHeaderSize + want.size();
+      ASSERT_LE(f.offset + whole, c.bytes.size()) << c.name << " frame " << n;
+      EXPECT_EQ(0, std::memcmp(c.bytes.data() + f.offset, b.bytes.data() + b.offsets[n], whole))
+          << c.name << " frame " << n;
+    }
     // The last frame must come out as well, which shows that scanning recovered and ran on to the
     // end.
     EXPECT_EQ(got.back().header.frameNumber, b.payloads.size() - 1) << c.name;
